The window declaration tests check events written ByExtension only for a click on cmdShare, which takes no arguments and gives no answer, and the handler is registered by frmNote itself rather than by code outside it. A mistake in how the declaration treats a key event left to a feature, or a row shared between window and feature, would pass these tests.

Please cover extension events that answer, that only carry arguments, and that sit beside an event the window handles, registered from outside the window, with all, some or none registered. Timer1's Action should also be shown to reach its handler.

The list for frmNote has one event written ByExtension: the Action of cmdShare. An Action handler takes nothing and returns nothing, so this is the simplest signature an event can have. The declaration also gives key events to features, and those have other signatures. KeyDown has a handler that receives fw::EventArgs and answers whether it took the key, while KeyUp receives the arguments and answers nothing. For the window's own handlers both shapes are tested through txtNote; for a feature's handlers neither is.

The second weakness is where the handler comes from. In the present AddHandlers, frmNote calls its own On with a lambda that captures this. A real feature is code outside the window: it gets a reference and must work with what the class makes public, namely On and the constants such as frmNote::cmdShare_Action. If the declaration's macros left either of them private, the present test would still compile, because the call is made inside a member function.

The third gap is a row that mixes the two ways. The present row of cmdSave names only Action, handled by the window, and the row of cmdShare names only an extension event. The macros decide for each event of a row whether it gets a method or a constant, so a row with one of each is the case that would reveal a decision made for the row as a whole.

I add to the existing list rather than declare another window. cmdSave gets ByExtension(KeyDown) beside its Action, and cmdShare gets ByExtension(KeyUp) beside its extension Action. That gives the three signatures, one mixed row and one row with two extension events, while the controls, their order and their bounds stay as they are. Push buttons take the keyboard focus, so key events on them are plausible in a real window too.

The bool extended can only say that the feature is there or not. I replace it with a static pointer to a function that takes a frmNote reference, named extension. AddHandlers calls it when it is set. The default is AddSharing, a free function defined after the window's own handlers, which registers all three events through w.On. A test can put nullptr there for no feature, or a captureless lambda for a feature that registers less. One bool per event would also select subsets, but it would leave the registration inside the window, which is half of the problem.

AddSharing has to be declared before the class, because the static member's initialiser names it, and defined after it, because its body uses members of frmNote. A forward declaration of the class is enough for the reference parameter. The file already keeps everything in an unnamed namespace, so neither the function nor the pointer can collide with another test's names.

The timing rule stays. The window binds the events as it creates its controls, after AddHandlers has run, so a handler registered later would probably not be bound at all. Each test that wants another feature therefore has to set extension before it first touches fw::Win<frmNote>(). The fixture's TearDown puts AddSharing back after the base teardown, at the point where it now sets extended to true, so one test's choice does not reach the next.

Take the key "s" raised as KeyDown on cmdSave. Under the present row the control has no KeyDown handler, so Raise returns false and the log stays empty. With AddSharing in place the handler logs "save key s" and returns true, and Raise returns that answer. With "t" the handler still runs and logs "save key t", but answers false. Checking both keys matters, because false alone is also what Raise gives when nothing is bound; the log entry tells the two apart.

KeyUp on cmdShare has no answer to check, so its test rests on the log: raising it with "t" gives "share up t", which shows that the arguments arrive. I do not assert what Raise returns there, since the existing test ignores the result for txtNote's KeyUp as well. The same test ends by pushing cmdShare, so the two extension events of that row are seen to reach separate handlers.

Without any feature, the mixed row is the interesting one. cmdSave must still have its Action handler and must have none for KeyDown. Raising KeyDown with "s" gives false, and pushing the button then logs "saved first", the text txtNote starts with. The log must hold just that entry, which also shows that the unbound key ran nothing.

The existing unbound test expects UnboundEvents to be exactly cmdShare_Action. With the wider rows and no feature, the list holds cmdSave_KeyDown, cmdShare_Action and cmdShare_KeyUp. I keep the comparison exact rather than weaken it to a containment check. Within one row the order probably follows the event flags and not the order in which the row names them, and these tests have no reason to fix that, so a small helper in the fixture sorts a copy before the comparison. The check that cmdShare has no Action handler stays.

The partial case uses a lambda that registers only cmdShare_Action and logs "shared alone". That entry differs from AddSharing's "shared", so the test also proves that the replacement ran and not the default. The two key events must then be the ones reported as unbound, and cmdShare must have no KeyUp handler although its Action is bound. This is the state of a program where a feature handles a click but forgets a key.

There is one more hole in the test whose name says that every event reaches its handler: it raises the events of txtNote, cmdSave, lblSaved and cmdShare but never the Action of Timer1, whose handler logs "tick". I raise it by name there, before the push of cmdShare, so that "shared" is still the last entry. I prefer this to advancing the virtual clock, because the question is whether the declaration bound the handler; when a timer fires is the timer's own business.

Several comments have to follow. The one above FW_CONTROL_MEMBERS says that the row written ByExtension has its handler registered in AddHandlers, and that is now about single events and AddSharing. The comments on the switch, on AddHandlers and on the order of "shared" change for the same reason, and the opening comment gains the signatures and the mixed row.

@@ -1,7 +1,9 @@
 // A window declared the one way (framework/WINDOWS.md): its list gives the
 // table, the typed members, their binding and the handlers' registration; an
 // event written ByExtension is bound to whatever the extending feature
-// registers, and one nobody registers stays as an unbound event.
+// registers, in the event's own signature and beside the events of the same
+// row that the window handles itself, and one nobody registers stays as an
+// unbound event.
 #include "framework/controls.h"
 #include "framework/recording_services.h"
 #include "framework/timer.h"
@@ -19,22 +21,28 @@
 #define FRMNOTE_CONTROLS(X) \
     X(fw::GroupBox, grpNote, window, "", 10, 10, 380, 120, ()) \
     X(fw::TextField, txtNote, grpNote, "first", 20, 30, 360, 22, (.size = 12, .limit = 80), KeyDown, KeyUp) \
-    X(fw::PushButton, cmdSave, window, "Save", 310, 140, 80, 20, (.disabled = true, .isDefault = true), Action) \
-    X(fw::PushButton, cmdShare, window, "Share", 210, 140, 80, 20, (), ByExtension(Action)) \
+    X(fw::PushButton, cmdSave, window, "Save", 310, 140, 80, 20, (.disabled = true, .isDefault = true), Action, ByExtension(KeyDown)) \
+    X(fw::PushButton, cmdShare, window, "Share", 210, 140, 80, 20, (), ByExtension(Action), ByExtension(KeyUp)) \
     X(fw::Label, lblSaved, window, "", 10, 140, 190, 20, (.hidden = true, .italic = true, .align = fw::Align::Right), MouseEnter) \
     X(fw::Timer, Timer1, window, "", 0, 0, 0, 0, (.timer = fw::TimerMode::Repeating, .period = 500), Action)
 // clang-format on
 
+class frmNote;
+// The feature that shares. It stands outside the window, as a real one does, and so reaches only
+// the window's public part.
+void AddSharing(frmNote& w);
+
 class frmNote : public fw::Window {
 public:
     static constexpr const char* kClassName = "frmNote";
-    // Read by AddHandlers while each instance is built, so a test must set it before fw::Win
-    // creates the window; the fixture's TearDown sets it back to true.
-    static inline bool extended = true; // whether the feature that shares is there
+    // The feature that extends the window, nullptr for none. Read by AddHandlers while each
+    // instance is built, so a test must set it before fw::Win creates the window; the fixture's
+    // TearDown sets it back to AddSharing.
+    static inline void (*extension)(frmNote&) = AddSharing;
 
     // From the list this gives the typed members and the handler methods defined below, one for
-    // each event a row names; the row written ByExtension gets no method here, its handler being
-    // registered in AddHandlers instead.
+    // each event a row names plainly; an event written ByExtension gets no method but a constant,
+    // such as cmdShare_Action, which AddSharing registers its handler with.
     FW_CONTROL_MEMBERS(frmNote, FRMNOTE_CONTROLS)
 
     QStringList log;
@@ -43,13 +51,13 @@
     // 400 by 170 encloses every row: cmdSave reaches 310 + 80 = 390 across and 140 + 20 = 160
     // down.
     void Layout() override { SetSize(400, 170); }
-    // With extended false nothing registers cmdShare_Action, and the window lists it in
-    // UnboundEvents.
+    // Without an extension nothing registers the events written ByExtension, and the window lists
+    // them in UnboundEvents.
     void AddHandlers() override
     {
-        // What an extending feature does through the window's extension list.
-        if (extended)
-            On(cmdShare_Action, [this] { log << "shared"; });
+        // Stands in for the window's extension list.
+        if (extension)
+            extension(*this);
     }
 };
 
@@ -87,6 +95,18 @@
 void frmNote::Timer1_Action()
 {
     log << "tick";
+}
+
+// One event of each signature: Action only happens, KeyDown answers whether it took the key, KeyUp
+// only carries its arguments.
+void AddSharing(frmNote& w)
+{
+    w.On(frmNote::cmdShare_Action, [&w] { w.log << "shared"; });
+    w.On(frmNote::cmdSave_KeyDown, [&w](fw::EventArgs& e) {
+        w.log << "save key " + e.key;
+        return e.key == "s";
+    });
+    w.On(frmNote::cmdShare_KeyUp, [&w](fw::EventArgs& e) { w.log << "share up " + e.key; });
 }
 
 class WindowDeclarationTest : public test_support::FrameworkWindowTest {
@@ -96,7 +116,14 @@
         FrameworkWindowTest::TearDown();
         // Restored after the base teardown, so the next test builds its window with the extension
         // present.
-        frmNote::extended = true;
+        frmNote::extension = AddSharing;
+    }
+
+    // The tests fix which events are unbound, not the order the window lists them in.
+    static QStringList Sorted(QStringList names)
+    {
+        names.sort();
+        return names;
     }
 };
 
@@ -149,20 +176,61 @@
     w.txtNote->Raise("KeyUp", y);
     w.cmdSave->Push();
     w.lblSaved->Raise("MouseEnter");
-    // Reaches the handler AddHandlers registered, so "shared" comes last.
+    w.Timer1->Raise("Action");
+    // Reaches the handler AddSharing registered, so "shared" comes last.
     w.cmdShare->Push();
-    EXPECT_EQ(w.log, (QStringList{"key x", "key y", "up y", "saved first", "enter", "shared"}));
+    EXPECT_EQ(w.log, (QStringList{"key x", "key y", "up y", "saved first", "enter", "tick", "shared"}));
     // Only the events the rows list are bound.
     EXPECT_FALSE(w.cmdSave->HasHandler("DoubleClick"));
     EXPECT_FALSE(w.grpNote->HasHandler("Action"));
 }
 
+TEST_F(WindowDeclarationTest, ExtensionEventsReachTheFeatureWithTheirSignature)
+{
+    frmNote& w = fw::Win<frmNote>();
+    fw::EventArgs s;
+    s.key = "s";
+    EXPECT_TRUE(w.cmdSave->Raise("KeyDown", s)); // the feature's answer comes back
+    fw::EventArgs t;
+    t.key = "t";
+    EXPECT_FALSE(w.cmdSave->Raise("KeyDown", t));
+    w.cmdShare->Raise("KeyUp", t);
+    w.cmdShare->Push();
+    // "save key t" tells a handler that answered false from one that is missing.
+    EXPECT_EQ(w.log, (QStringList{"save key s", "save key t", "share up t", "shared"}));
+}
+
+TEST_F(WindowDeclarationTest, ARowKeepsTheWindowsOwnEventWithoutTheFeature)
+{
+    frmNote::extension = nullptr;
+    frmNote& w = fw::Win<frmNote>();
+    // The row of cmdSave names Action for the window and KeyDown for the feature.
+    EXPECT_TRUE(w.cmdSave->HasHandler("Action"));
+    EXPECT_FALSE(w.cmdSave->HasHandler("KeyDown"));
+    fw::EventArgs s;
+    s.key = "s";
+    EXPECT_FALSE(w.cmdSave->Raise("KeyDown", s));
+    w.cmdSave->Push();
+    EXPECT_EQ(w.log, QStringList{"saved first"});
+}
+
+TEST_F(WindowDeclarationTest, EventsAFeatureLeavesOutAreUnbound)
+{
+    // A feature that takes the click on cmdShare and neither of the key events.
+    frmNote::extension = [](frmNote& w) { w.On(frmNote::cmdShare_Action, [&w] { w.log << "shared alone"; }); };
+    frmNote& w = fw::Win<frmNote>();
+    w.cmdShare->Push();
+    EXPECT_EQ(w.log, QStringList{"shared alone"});
+    EXPECT_EQ(Sorted(w.UnboundEvents()), (QStringList{"cmdSave_KeyDown", "cmdShare_KeyUp"}));
+    EXPECT_FALSE(w.cmdShare->HasHandler("KeyUp"));
+}
+
 TEST_F(WindowDeclarationTest, AnExtensionEventNobodyRegistersIsUnbound)
 {
     // Set before fw::Win builds the window, because AddHandlers reads it only then.
-    frmNote::extended = false;
-    frmNote& w = fw::Win<frmNote>();
-    EXPECT_EQ(w.UnboundEvents(), QStringList{"cmdShare_Action"});
+    frmNote::extension = nullptr;
+    frmNote& w = fw::Win<frmNote>();
+    EXPECT_EQ(Sorted(w.UnboundEvents()), (QStringList{"cmdSave_KeyDown", "cmdShare_Action", "cmdShare_KeyUp"}));
     EXPECT_FALSE(w.cmdShare->HasHandler("Action"));
 }
 
